The link proxy promises that a fault reaches every current connection and that its signals name the connection they are about. The tests start each fault with a single connection up and do not check the ids, so a proxy that faulted just its newest connection, or mixed two up, would still pass. Please cover several connections open at the same time: one peer closing, a drop, a stall and its end, and a half-open cut on either side. Bytes must reach the right far end, and each reported end must carry the right id and side.

LinkProxy documents its controls in terms of many connections. Its header says that drop() aborts both sides of every current connection, that halfOpen() aborts one side of every current connection, and that connectionOpened passes an id that counts from 1. The slots I am extending are named after single faults, and the ones around my insertion points work with a pair of ends such as again and againTarget. That is one connection under test, not a group of them.

The gap matters because a proxy that keeps its connections in a container can go wrong in ways that one connection cannot reveal. It can apply a fault only to the last connection accepted, stop halfway through the container, or hand the bytes of one connection to another. With a single connection, the last one and all of them are the same set, so such a mistake would go unnoticed.

I want three connections up at once. With two there is only a first and a last, while three also gives one in the middle, and the middle one is the natural choice for the connection that closes on its own. The number goes into linkCount, and a Links array holds that many Link values, each with a client End and a target End. A std::array suits this because its elements never move, and End hands its own address to the lambdas it connects.

The pairing of ends needs care. If I started all three clients first and then accepted three target sockets, nothing would guarantee that the order of acceptance matched the order of the clients. linkAll therefore brings up one link completely before it starts the next. It also runs exchange on each link, so the link is known to forward both ways before any fault is applied, and then clears both received buffers so that the later checks start from nothing.

That order also fixes the ids. On a fresh proxy the first link gets id 1, so the link at index i has id i + 1. The closing test checks this directly against connectionOpened, and the later tests rely on it when they ask which connection ended. countEnds does that work: it counts the connectionEnded signals that carry a given id and a given side, which is stricter than looking at the total alone.

The payload needs more thought than it first seems to. pattern adds the seed to a product and keeps only the top byte, so a small seed almost never changes the result. At offset 1 the product is 0x9E3779B1, and seeds 1 and 2 both give 0x9E there. At offset 0 both give 0. If I used small consecutive seeds, two connections could carry practically the same bytes, and swapping them would pass the comparison.

The new payload helper shifts its seed up by 24 bits, so the seed is added to the very byte that pattern keeps. For link 0 the bytes towards the client start with 1 and 0x9F, and those towards the target start with 2 and 0xA0. For link 2 towards the target they start with 6 and 0xA4. The six multipliers run from 1 to 6, so any two payloads differ at every offset, and one chunk delivered to the wrong end is enough to fail the test. I leave pattern itself alone and build on it.

The closing test lets the middle client disconnect while the other two stay up. I expect exactly two end signals, one for each side of id 2, and the first and third links must still pass a message both ways. The total is checked once more after those exchanges, so an end wrongly reported for a neighbour does not slip in late.

For drop, every client and every target has to see its end, and the spy has to hold six signals, one per side of ids 1 to 3. Suppose a proxy aborted only its newest connection. links[0].client.ended would then stay false and the first QTRY_VERIFY would fail, whereas a single link would satisfy the same check. The count per id also catches a proxy that reports one connection twice and leaves another out, because that total would still be six.

For the stall, all three links send 64 KiB in each direction while the proxy is stalled. After the 300 ms wait, each end must still be connected and must have received nothing, and both counters must stand where they stood before the stall. The size is modest on purpose: this test is about which connection gets which bytes, and flow control under very large transfers is a separate question.

After stall(false), each end must receive precisely its own payload. Comparing the whole buffer finds bytes that are lost, doubled or sent to the wrong end. The counters are documented as covering every connection, so each must have grown by 3 times 65536, which is 196608. I compare against the values taken after linkAll, because its exchanges have already forwarded four bytes per link to each side.

The half-open case has to run for both sides, since the proxy may treat its client socket and its target socket differently. halfOpen_data already supplies the two rows, so the new data function just calls it, and the two tests cannot drift apart. Link::end picks an end by side, which keeps the body free of a branch for each row.

In that test each cut end must see a disconnect, and the spy must hold one signal per connection, all for the cut side. The ends left open then write, and after the wait they must still be connected and must have heard nothing. The sum of both counters has to stay the same as well, because what those ends write has nowhere to go. A proxy that cut only one connection would fail at the first cut end that never disconnects.

I considered turning the existing tests into loops over several links instead. That would blur what each of them pins down and make a failure harder to place, because a broken single link and a broken group would fail in the same test. Separate tests keep the simple case readable. All of this rests on behaviour that the header promises, so I expect the proxy to pass as it stands, though that still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -20,6 +21,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((quint32(i) * 2654435761u + seed) >> 24);
     return bytes;
+}
+
+// What the nth of several links carries to one side. The seed is in the top byte, the one pattern() keeps, so
+// any two payloads differ at every offset.
+QByteArray payload(int link, LinkProxy::Side to, int size)
+{
+    return pattern(size, quint32(2 * link + int(to) + 1) << 24);
 }
 
 // One end of the link as its peer sees it.
@@ -110,6 +118,42 @@
     return QTest::qWaitFor([&] { return target.received == "ping" && client.received == "pong"; }, 30000);
 }
 
+// One of several connections that are up at the same time.
+struct Link
+{
+    End client;
+    End target;
+
+    End& end(LinkProxy::Side side) { return side == LinkProxy::Side::Client ? client : target; }
+};
+
+constexpr int linkCount = 3;
+using Links = std::array<Link, linkCount>;
+
+// Makes the links one after another, so each client is paired with its own target, and on a new proxy
+// links[i] has the id i + 1. Each is known to forward and has nothing in `received`.
+bool linkAll(Site& site, Links& links)
+{
+    for (Link& link : links) {
+        if (!site.link(link.client, link.target) || !exchange(link.client, link.target))
+            return false;
+        link.client.received.clear();
+        link.target.received.clear();
+    }
+    return true;
+}
+
+// How many of the connectionEnded signals are about this side of this connection.
+int countEnds(const QSignalSpy& ended, int id, LinkProxy::Side side)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : ended) {
+        if (arguments.at(0).toInt() == id && arguments.at(1).value<LinkProxy::Side>() == side)
+            ++count;
+    }
+    return count;
+}
+
 // Reads exactly `size` bytes without an event loop.
 QByteArray readBlocking(QTcpSocket& socket, int size)
 {
@@ -128,10 +172,15 @@
 private slots:
     void forwardsBothWaysInOrder();
     void dropDisconnectsBothEnds();
+    void closeEndsOnlyItsConnection();
+    void dropEndsEveryConnection();
     void stallIsSilenceThenEverything();
     void stallHoldsNewConnectionsAndEnds();
+    void stallKeepsConnectionsApart();
     void halfOpen_data();
     void halfOpen();
+    void halfOpenCutsEveryConnection_data();
+    void halfOpenCutsEveryConnection();
     void runsInAThreadOfItsOwn();
 };
 
@@ -186,6 +235,46 @@
     End again, againTarget;
     QVERIFY(site.link(again, againTarget));
     QVERIFY(exchange(again, againTarget));
+}
+
+void tst_LinkProxy::closeEndsOnlyItsConnection()
+{
+    Site site;
+    QSignalSpy opened(site.proxy.get(), &LinkProxy::connectionOpened);
+    QSignalSpy ended(site.proxy.get(), &LinkProxy::connectionEnded);
+    Links links;
+    QVERIFY(linkAll(site, links));
+    QCOMPARE(opened.count(), linkCount);
+    for (int i = 0; i < linkCount; ++i)
+        QCOMPARE(opened.at(i).at(0).toInt(), i + 1);
+
+    links[1].client.socket->disconnectFromHost();
+    QTRY_VERIFY(links[1].target.ended);
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(countEnds(ended, 2, LinkProxy::Side::Client), 1);
+    QCOMPARE(countEnds(ended, 2, LinkProxy::Side::Target), 1);
+    QVERIFY(exchange(links[0].client, links[0].target));
+    QVERIFY(exchange(links[2].client, links[2].target));
+    QCOMPARE(ended.count(), 2);
+}
+
+void tst_LinkProxy::dropEndsEveryConnection()
+{
+    Site site;
+    Links links;
+    QVERIFY(linkAll(site, links));
+    QSignalSpy ended(site.proxy.get(), &LinkProxy::connectionEnded);
+
+    site.proxy->drop();
+    for (Link& link : links) {
+        QTRY_VERIFY(link.client.ended);
+        QTRY_VERIFY(link.target.ended);
+    }
+    QCOMPARE(ended.count(), 2 * linkCount);
+    for (int id = 1; id <= linkCount; ++id) {
+        QCOMPARE(countEnds(ended, id, LinkProxy::Side::Client), 1);
+        QCOMPARE(countEnds(ended, id, LinkProxy::Side::Target), 1);
+    }
 }
 
 void tst_LinkProxy::stallIsSilenceThenEverything()
@@ -249,6 +338,42 @@
     QVERIFY(site.accept(lateTarget));
     QTRY_COMPARE(lateTarget.received, QByteArray("late"));
     QVERIFY(exchange(late, lateTarget));
+}
+
+void tst_LinkProxy::stallKeepsConnectionsApart()
+{
+    Site site;
+    Links links;
+    QVERIFY(linkAll(site, links));
+    const qint64 toTarget = site.proxy->bytesTo(LinkProxy::Side::Target);
+    const qint64 toClient = site.proxy->bytesTo(LinkProxy::Side::Client);
+
+    site.proxy->stall(true);
+    const int size = 64 * 1024;
+    for (int i = 0; i < linkCount; ++i) {
+        links[i].client.socket->write(payload(i, LinkProxy::Side::Target, size));
+        links[i].target.socket->write(payload(i, LinkProxy::Side::Client, size));
+    }
+    QTest::qWait(300);
+    for (Link& link : links) {
+        QVERIFY(link.client.connected());
+        QVERIFY(link.target.connected());
+        QVERIFY(link.client.received.isEmpty());
+        QVERIFY(link.target.received.isEmpty());
+    }
+    QCOMPARE(site.proxy->bytesTo(LinkProxy::Side::Target), toTarget);
+    QCOMPARE(site.proxy->bytesTo(LinkProxy::Side::Client), toClient);
+
+    // What was held goes to the far end of its own connection; the counters add all of them up.
+    site.proxy->stall(false);
+    for (int i = 0; i < linkCount; ++i) {
+        QVERIFY(links[i].target.receive(size));
+        QVERIFY(links[i].client.receive(size));
+        QVERIFY(links[i].target.received == payload(i, LinkProxy::Side::Target, size));
+        QVERIFY(links[i].client.received == payload(i, LinkProxy::Side::Client, size));
+    }
+    QCOMPARE(site.proxy->bytesTo(LinkProxy::Side::Target), toTarget + qint64(size) * linkCount);
+    QCOMPARE(site.proxy->bytesTo(LinkProxy::Side::Client), toClient + qint64(size) * linkCount);
 }
 
 void tst_LinkProxy::halfOpen_data()
@@ -302,6 +427,39 @@
     QVERIFY(left.received.isEmpty());
 }
 
+void tst_LinkProxy::halfOpenCutsEveryConnection_data()
+{
+    halfOpen_data();
+}
+
+void tst_LinkProxy::halfOpenCutsEveryConnection()
+{
+    QFETCH(LinkProxy::Side, side);
+    const LinkProxy::Side open = side == LinkProxy::Side::Client ? LinkProxy::Side::Target : LinkProxy::Side::Client;
+    Site site;
+    Links links;
+    QVERIFY(linkAll(site, links));
+    QSignalSpy ended(site.proxy.get(), &LinkProxy::connectionEnded);
+    const qint64 forwarded
+        = site.proxy->bytesTo(LinkProxy::Side::Client) + site.proxy->bytesTo(LinkProxy::Side::Target);
+
+    site.proxy->halfOpen(side);
+    for (Link& link : links)
+        QTRY_VERIFY(link.end(side).ended);
+    for (Link& link : links)
+        link.end(open).socket->write("unheard");
+    QTest::qWait(300);
+    for (Link& link : links) {
+        QVERIFY(link.end(open).connected());
+        QVERIFY(link.end(open).received.isEmpty());
+        QVERIFY(link.end(side).received.isEmpty());
+    }
+    QCOMPARE(site.proxy->bytesTo(LinkProxy::Side::Client) + site.proxy->bytesTo(LinkProxy::Side::Target), forwarded);
+    QCOMPARE(ended.count(), linkCount);
+    for (int id = 1; id <= linkCount; ++id)
+        QCOMPARE(countEnds(ended, id, side), 1);
+}
+
 void tst_LinkProxy::runsInAThreadOfItsOwn()
 {
     // The test's thread blocks on its sockets, as a peer making blocking calls does.
